SetWindowTheme checks the window, sends WM_THEMECHANGED and returns S_OK, but ignores the class list in its last argument. A program therefore cannot give one window another class's look, or turn styles off for it with an empty list.

A non-null list should replace whatever list OpenThemeData is passed for that window, an empty one should make those opens fail, and null should restore normal behaviour. The setting should survive switching styles off and on. When a window's list changes, GetWindowTheme should return null until the window opens a theme again. The application name can stay without effect.

SetWindowTheme today declares both string parameters without names, so it cannot use them. It returns E_HANDLE for something that is not a window, otherwise it sends WM_THEMECHANGED and returns S_OK. That success is misleading: the window is told its theme changed, reopens its theme, and gets exactly what it had before. A program that wants a single window in the classic look can only switch styles off for everything.

The missing piece is state. Service holds the open handles and windowThemes, the last handle per window, but nothing that records a request made for a window. OpenThemeData builds its list straight from classList, so even a recorded request would have no effect. I need both halves: somewhere to store the list, and a point in OpenThemeData where it takes precedence.

I add a map from HWND to std::u16string in Service, under the same mutex as the rest. It has to own the text, because the caller's pointer need not outlive the SetWindowTheme call. OpenThemeData then asks a small helper, ClassListFor, which list applies, and it holds the lock at that point, so the view into the stored string stays valid while the names are tried. The loop that tries the names does not change, so a stored list with several names separated by semicolons works like a passed one.

Another option is to resolve the class in SetWindowTheme and store a ThemeClass. That would need a separate marker for "no class at all", and it would repeat the splitting of the list that OpenThemeData already does. Storing the text gives me the empty list for free: it is one empty name, FindClass should know no class by that name, and the open ends in the failure that any list of unknown names gets. FindClass's handling of an empty name is worth confirming with a test.

Take a window w, with styles on, after SetWindowTheme(w, nullptr, u"Edit"). Today OpenThemeData(w, u"Button") still tries "Button" and gives a Button handle. With the new lines the stored "Edit" is tried instead and the handle is for the Edit class. After SetWindowTheme(w, u"", u""), today's call again gives a Button handle, while the new one gives null, which is what makes a painter take its classic path. SetWindowTheme(w, nullptr, nullptr) then removes the entry, and "Button" opens Button again.

The stored list affects only opens that name the window. ScopedTheme's window argument defaults to null, and a null window can never have an entry because SetWindowTheme rejects it, so painters that open without a window keep their present class. A control whose painter leaves the window out will therefore not follow the setting. That is a matter for those painters, and OpenThemeData has no window to look up in that case.

GetWindowTheme needs some care. If w opens Button, keeps the handle and is then given an empty list, the windowThemes entry would still point at the Button handle although the window is no longer meant to have a theme. So when the list really changes I erase that entry, much as a mode switch clears the whole map. The handle itself stays open for whoever holds it and still has to be closed. When the list does not change, which includes null for a window that has none, the entry stays, so callers that pass two nulls today see no difference in GetWindowTheme.

A mode switch leaves the lists alone. They describe the window, not the current mode, and losing them after switching off and on would silently bring styles back on a window that opted out. It also means a list set while styles are off is remembered and applies once they are on. The application name still does nothing, because this style has no sections per application. SetWindowTheme(w, u"Explorer", nullptr) therefore clears any earlier list and otherwise behaves as now.

Two details concern locking and lifetime. The lock is released before SendMessage, because a window procedure handling WM_THEMECHANGED is likely to call OpenThemeData, which takes the same non-recursive mutex. Destroyed windows would leave their entries behind, so each SetWindowTheme call that is given a valid window first drops entries whose window fails IsWindow. If HWND values are ever reused, a new window could inherit an old list before that cleanup runs; windowThemes is keyed by HWND too, so how handles are allocated still has to be checked.

Tests should pin down that a substituted list opens the other class, for instance through a part that only one of the two classes has, and that an empty list gives null for that window while a second window still opens normally. They should also cover null restoring the passed list, the list surviving SetVisualStylesEnabled(false) followed by true, and GetWindowTheme answering null after a change but keeping its handle after two nulls. A last case is a window procedure that opens a theme inside WM_THEMECHANGED: it must not deadlock, and it must already see the new list.

@@ -2,7 +2,8 @@
  * Implements the theme API over a built-in flat style. A theme handle names a visual-style class;
  * the drawing, measuring and property calls resolve a handle and part into that class's part data,
  * then draw or answer from it. One Service record, guarded by its mutex, holds whether styles are
- * on, a generation counter, the open handles and the last handle opened for each window. Switching
+ * on, a generation counter, the open handles, the last handle opened for each window and the class
+ * lists SetWindowTheme gave to windows, which OpenThemeData uses instead of its own. Switching
  * styles on or off bumps the generation, so every earlier handle stops resolving, then broadcasts
  * theme and colour notices and repaints. Properties the style lacks answer E_PROP_ID_UNSUPPORTED
  * for a live handle and E_HANDLE for a dead one.
@@ -56,8 +57,12 @@
   // Handles count up by 4 from this base and are never handed out twice.
   uintptr_t next = 0x7E000000;
   std::map<uintptr_t, OpenTheme> open;
-  // The last handle opened for each window; cleared on a mode switch and pruned by CloseThemeData.
+  // The last handle opened for each window; cleared on a mode switch, pruned by CloseThemeData and
+  // dropped for a window whose class list changes.
   std::map<HWND, uintptr_t> windowThemes;
+  // The class list SetWindowTheme gave a window, used instead of the one OpenThemeData is passed.
+  // An empty list names no class, so nothing opens for that window.
+  std::map<HWND, std::u16string> windowClassLists;
 
   Service() {
     // Read once, at first use: only the exact value "0" turns styles off.
@@ -70,6 +75,32 @@
 Service& ThemeService() {
   static Service s;
   return s;
+}
+
+// The class list to open for a window: the one SetWindowTheme gave it, else the caller's. The
+// caller holds s.lock, and the view is good only while it does.
+std::u16string_view ClassListFor(const Service& s, HWND hwnd, LPCWSTR classList) {
+  auto it = s.windowClassLists.find(hwnd);
+  if (it == s.windowClassLists.end()) return std::u16string_view(classList);
+  return std::u16string_view(it->second);
+}
+
+// Gives a window a class list of its own, or with null takes it away again. The caller holds
+// s.lock.
+void ReplaceClassList(Service& s, HWND hwnd, LPCWSTR classList) {
+  // Windows destroyed in the meantime leave their entries behind; drop them here.
+  std::erase_if(s.windowClassLists, [](const auto& e) { return !IsWindow(e.first); });
+  auto it = s.windowClassLists.find(hwnd);
+  bool had = it != s.windowClassLists.end();
+  bool same = classList ? had && it->second == classList : !had;
+  if (same) return;
+  if (classList)
+    s.windowClassLists[hwnd] = classList;
+  else
+    s.windowClassLists.erase(it);
+  // The handle opened last came from the old list, so GetWindowTheme stops reporting it; the
+  // handle itself stays open until its owner closes it.
+  s.windowThemes.erase(hwnd);
 }
 
 // The class behind a live handle of the current mode.
@@ -194,6 +225,7 @@
     // Kills every open handle at once; the handles stay in open, so CloseThemeData can still
     // release them.
     ++s.generation;
+    // windowClassLists stays: those lists belong to the windows, not to the mode.
     s.windowThemes.clear();
   }
   // The notices go out after the lock is released, because window procedures handling them may
@@ -216,7 +248,8 @@
   // classList is separated by semicolons, and the first name FindClass knows wins. With two names
   // where only the second is known, the loop drops the first name and its ';' and opens the
   // second.
-  std::u16string_view list(classList);
+  // A list given to the window by SetWindowTheme takes the place of classList.
+  std::u16string_view list = ClassListFor(s, hwnd, classList);
   while (true) {
     size_t end = list.find(u';');
     ThemeClass cls;
@@ -268,10 +301,16 @@
   return Live(reinterpret_cast<HTHEME>(h)) ? reinterpret_cast<HTHEME>(h) : nullptr;
 }
 
-HRESULT SetWindowTheme(HWND hwnd, LPCWSTR, LPCWSTR) {
-  // Nothing to attach; Windows still tells the window its theme changed.
+HRESULT SetWindowTheme(HWND hwnd, LPCWSTR subAppName, LPCWSTR subIdList) {
   if (!IsWindow(hwnd)) return E_HANDLE;
-  // The class names are ignored; the window is told synchronously that its theme changed.
+  (void)subAppName;  // the style has no sections per application
+  {
+    Service& s = ThemeService();
+    std::lock_guard<std::mutex> g(s.lock);
+    ReplaceClassList(s, hwnd, subIdList);
+  }
+  // The window is told synchronously that its theme changed, even when the list is the same. The
+  // lock is released first, because the window may call OpenThemeData while handling the message.
   SendMessage(hwnd, WM_THEMECHANGED, 0, 0);
   return S_OK;
 }
